In the damaged-game import test, a round whose records check finds faulty ends once the import is refused. Nothing shows that such a game, once repaired, can be exported and imported back byte for byte. Operators rely on that sequence, so cover it.

In the `else` branch, where check has found problems in the damaged records, the test does three things. It asserts that `importgame` fails, that its message is the line of the first problem found, and that the target tables keep the images they had. The round then ends. The faulty game is never repaired and tried again, so these rounds cover refusal but not recovery. The header comment has the same gap: it describes repair and the exact import as two separate properties.

The declared contracts make the combined property safe to expect. `repairrecords` mends what `checkrecords` finds, and `importgame` accepts an export whose form is right and in which check finds nothing. I put the new step in this branch rather than in a test of its own, because the branch already holds a game known to be faulty and a target whose contents differ from it. The repair has to work on a copy, since `t` is const here. It gets a fresh `Random` and a `FakeClock` set to the round number, so each round stays repeatable.

Suppose the only damage is that the `weop` of slot 0 in `smallgame()` reads 4, although he carries one pistol. Today the import is refused with a message that starts with `players[0].weop`, `back` keeps its images, and the round is over. With the new step, repair reports a mend and sets `weop` to 1, the second export is accepted, and the images of `back` must equal those of the repaired copy. A round whose damage check does not notice never enters this branch, so it behaves as before.

The final comparison should cover all three file images, because a success status alone would miss bytes lost after a name's NUL. The test must also not pass without repairing anything. Every round that runs to its end either counts in `imported` or takes the repair path, so expecting `imported` to be less than `kimportrounds` is enough, and no second counter is needed. The cost is one more JSON round trip for each refused round, which I accept.

@@ -1,7 +1,8 @@
 // gsadmin's checks, mends and JSON on data files damaged at random bytes,
 // many times over with fixed seeds: repair always leaves a game that check
 // finds whole, keeping the players in play; an export imports back exactly
-// when check finds the records whole, and then to the same bytes.
+// when check finds the records whole, and then to the same bytes; a game it
+// refuses does so too once repaired.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,9 +91,23 @@
       ASSERT_FALSE(problem.ok()) << "round " << round;
       EXPECT_EQ(problem.message(), found.front().line()) << "round " << round;
       EXPECT_EQ(playersimage(back) + objectsimage(back) + squelsimage(back), other) << "round " << round;
+      // Once repaired, the same game is exported and imported back exactly.
+      Tables mended = t;
+      Random random;
+      FakeClock clock;
+      clock.now = round;
+      EXPECT_FALSE(repairrecords(mended, random, clock).empty()) << "round " << round;
+      const Result<nlohmann::ordered_json> again = parsegame(exportgame(mended).dump(2, ' ', true));
+      ASSERT_TRUE(again.ok()) << "round " << round << ", repaired";
+      const Status second = importgame(*again, back);
+      ASSERT_TRUE(second.ok()) << "round " << round << ", repaired: " << second.message();
+      EXPECT_TRUE(samebytes(playersimage(back) + objectsimage(back) + squelsimage(back),
+                            playersimage(mended) + objectsimage(mended) + squelsimage(mended)))
+          << "round " << round << ", repaired";
     }
   }
   EXPECT_GT(imported, 0);
+  EXPECT_LT(imported, kimportrounds) << "some rounds are refused first and imported after repair";
 }
 
 }  // namespace
